The title database lets tests replace a title's presets, known-bad values and byte hooks with override tables. A null table or a count below 1 is meant to remove such a table. For these three tables the tests try just one way of removal each, never a negative count, and the de-initialisation test leaves hook overrides out. A mistake in an untried case would leave a stale override active unnoticed. Please cover a null table, a zero count and a negative count for all three, and check that de-initialising the core drops hook overrides too.

The contract for the override setters is that NULL or a count below 1 removes the table. The present checks sample that contract unevenly. The known-bad table is removed with `TitleDBSetNegativeForTest(kBad, 0)`, the hooks with `TitleDBSetHooksForTest(kHooks, 0)`, and the presets with `TitleDBSetPairsForTest(nullptr, 2)`. So the first two tables never meet a null pointer with a nonzero count, the preset table never meets a valid pointer with count 0, and none of the three meets a negative count.

These are separate setters taking separate types, so each probably has its own guard, and a correct guard in one says nothing about the others. Suppose the known-bad setter treated any nonzero count as active. Today's call with count 0 would still switch the table off and the test would pass, while a call with -1 would keep `kBad` installed. With the new checks, `TitleDBUnsafeValue("corvane_pal", "enabled", "disabled")` is asked again after `TitleDBSetNegativeForTest(kBad, -1)` and must be false, so that mistake shows up at once.

The main trap in testing removal is that a second removal proves nothing if the table is already gone. I therefore install the table again before every removal and check that it answers. For the known-bad table this means expecting true for "corvane_pal" set to "enabled" before each false. For the hooks it means that `TitleDBHooks` returns `kHooks` before it has to return the row's own list `h`. Without those intermediate checks, a setter that ignored the reinstallation would pass by accident.

For the presets, the null case is already covered, so only the counts 0 and -1 remain. They share the same steps, so a short loop with a `SCOPED_TRACE` naming the count is clearer than two copies. With `kPairs` installed, "corvane_true_color" gives "enabled". After removal it must give null, because the selected row 0x5E2CDBC0 has no such preset, which the existing class check of -1 already shows. "corvane_internal_resolution" must give "2x" again. Checking both keys separates a table that is really gone from one that is merely empty but still hides the row.

The hook test also resets the table with count 0 and compares the pointer, but it does not look at `count` afterwards. A pointer to the row's list together with the override's count of 1 would be wrong, and nothing would notice. I expect 4 there, the size of a row's hook array as `TITLEDB_MAX_ENTRIES` defines it, and I repeat that check after the null-table case. In that last case the call passes count 1 with a null pointer, so returning the caller's count by mistake would also be caught.

`DeinitClearsOverrides` installs presets and known-bad values before `retro_deinit`, but no hooks, although `TitleDBClearOverrides` is documented to remove all three at unload and deinit. A hook override that survived would matter most of the three, since hooks describe byte patches of the cartridge image. I add a one-entry hook table there and expect `TitleDBHooks` to return null with a count of 0 after deinit. The count starts at -1 so that the check proves the function writes it.

That expectation holds only when no row is selected, because otherwise the row's own list would come back. The test therefore selects CRC 0 after `Start()` and before the overrides go in. Doing it after `retro_deinit` would be weaker, since the selection call would then stand between the deinit and the check. The test also confirms beforehand that the known-bad and hook tables are active, as it already does for the presets, and its comment about two emptied tables has to name three.

I considered one parameterised test for all the setters, but their entry types and queries differ, so it would need adapters longer than the checks themselves. Extending the existing tests keeps each case beside the table it uses. No existing expectation changes.

@@ -206,6 +206,17 @@
     // the first test checks.
     TitleDBSetCRC(0x5E2CDBC0);
     EXPECT_FALSE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
+
+    // A negative count and a null table switch it off too. The table is installed again before
+    // each removal, and the true answer shows that it is active.
+    TitleDBSetNegativeForTest(kBad, 4);
+    EXPECT_TRUE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
+    TitleDBSetNegativeForTest(kBad, -1);
+    EXPECT_FALSE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
+    TitleDBSetNegativeForTest(kBad, 4);
+    EXPECT_TRUE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
+    TitleDBSetNegativeForTest(nullptr, 4);
+    EXPECT_FALSE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
 }
 
 TEST_F(TitleDBTest, PresetOverrideTableReplacesTheRowsPresets)
@@ -233,6 +244,16 @@
     TitleDBSetCRC(0x5E2CDBC0);
     EXPECT_STREQ(TitleDBOverride("corvane_internal_resolution"), "2x");
     EXPECT_EQ(TitleDBOverrideClass("corvane_true_color"), -1);
+
+    // So does a count below 1, even with a valid table pointer.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        TitleDBSetPairsForTest(kPairs, 2);
+        EXPECT_STREQ(TitleDBOverride("corvane_true_color"), "enabled");
+        TitleDBSetPairsForTest(kPairs, count);
+        EXPECT_EQ(TitleDBOverride("corvane_true_color"), nullptr);
+        EXPECT_STREQ(TitleDBOverride("corvane_internal_resolution"), "2x");
+    }
 }
 
 TEST_F(TitleDBTest, HooksComeFromTheOverrideThenTheRow)
@@ -261,6 +282,18 @@
     EXPECT_EQ(count, 1);
     TitleDBSetHooksForTest(kHooks, 0);
     EXPECT_EQ(TitleDBHooks(&count), h);
+    EXPECT_EQ(count, 4);  // the row's count, not the override's
+
+    // A negative count and a null table fall back to the row in the same way.
+    TitleDBSetHooksForTest(kHooks, 1);
+    EXPECT_EQ(TitleDBHooks(&count), kHooks);
+    TitleDBSetHooksForTest(kHooks, -1);
+    EXPECT_EQ(TitleDBHooks(&count), h);
+    TitleDBSetHooksForTest(kHooks, 1);
+    EXPECT_EQ(TitleDBHooks(&count), kHooks);
+    TitleDBSetHooksForTest(nullptr, 1);
+    EXPECT_EQ(TitleDBHooks(&count), h);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(TitleDBTest, DiscRowsOnlyFromTheOverrideTable)
@@ -303,12 +336,23 @@
 {
     static const TitlePreset kPairs[] = {{"corvane_pal", "enabled", 1, nullptr}};
     static const TitleNegative kBad[] = {{"corvane_pal", "*"}};
+    static const uint8_t kExpect[1] = {1}, kPatch[1] = {2};
+    static const TitleHook kHooks[] = {{1, 1, 0x408, kExpect, kPatch, "h"}};
+    int count = -1;
     Start();
+    // With no row selected, only the override tables can answer.
+    TitleDBSetCRC(0);
     TitleDBSetPairsForTest(kPairs, 1);
     TitleDBSetNegativeForTest(kBad, 1);
+    TitleDBSetHooksForTest(kHooks, 1);
     EXPECT_STREQ(TitleDBOverride("corvane_pal"), "enabled");
-    // retro_deinit empties both the preset and the known-bad override tables.
+    EXPECT_TRUE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
+    EXPECT_EQ(TitleDBHooks(nullptr == kHooks ? nullptr : &count), kHooks);
+    // retro_deinit empties the preset, known-bad and hook override tables.
     retro_deinit();
+    count = -1;
+    EXPECT_EQ(TitleDBHooks(&count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(TitleDBOverride("corvane_pal"), nullptr);
     EXPECT_FALSE(TitleDBUnsafeValue("corvane_pal", "enabled", "disabled"));
 }
